The zelk tests can pass on files that an earlier run left behind. Script and dump have fixed names in the temporary directory, and whatever dump lies there afterwards is read as the result. If zelk exits with the expected code but writes no dump, an old one is judged instead. If the script cannot be written, zelk may run an old script without any notice. Each run should rest only on files it produced itself. A leftover that cannot be removed, a script that cannot be written, or a missing dump after exit code 0 should fail the test.

run_zelk composes two paths from ::testing::TempDir() and the name it is given, one ending in .script and one in .dump. It writes the script, starts zelk through std::system, checks the exit code and then reads whatever file stands at the dump path. The names are constants in the tests, and the temporary directory usually outlives the test process, so the second execution of the suite normally finds the files of the first.

The weakness is that nothing ties the dump to the run that has just ended. The only check after std::system is WIFEXITED(waited) && WEXITSTATUS(waited) == status. The std::ifstream on the dump is never tested, so a dump that is absent gives an empty string and a dump that is old gives old text. Neither case is noticed inside run_zelk.

Take a run named "revised" with the default status 0, and suppose zelk develops a fault where it exits with 0 but skips writing its output. With the present lines, revised.dump from the last good execution is opened and its text returned, so the test compares yesterday's correct result and passes. With the new lines the old revised.dump is gone before the child starts, read_dump cannot open the file, and the test fails with "no dump at" followed by the path. That is precisely the kind of fault this test should catch.

The opposite confusion is possible with the name "closed", which expects exit code 3. Suppose closed.dump already holds a [structures] section with struct Stale, and zelk writes no dump when nothing is imported. The present code returns the text with Stale in it, and a correct program would look as if it had stored a type. After the change the file is deleted first and the returned text is empty. Whether zelk writes a dump in this case still has to be checked, so I do not want the runner to depend on it either way.

The script has the same problem on the input side. std::ofstream(script) << script_text is a temporary whose state nobody looks at. If the file cannot be opened for writing, for instance because another user of the machine owns it, the insertion does nothing and zelk is started on the script that is already there. The exit code may well match, and the test then judges commands it never issued. So the script needs both the deletion and a check that the write succeeded.

I considered putting the process id into the file names instead. That would make a collision rare, but ids are reused, and each execution would leave another pair of files in the temporary directory. Deleting the files after the run is no better, because an aborted run never reaches that point and a failing run would lose the very dump one wants to look at. Deleting just before use keeps the names predictable, keeps the last files available and closes the gap directly.

For the deletion I prefer std::filesystem::remove with an std::error_code over std::remove. A first execution finds no file, and the filesystem version treats that as a normal result without an error, whereas std::remove reports failure and leaves me to tell the causes apart. A real error is recorded with ADD_FAILURE, and run_zelk returns empty text without starting the child. Continuing would only read the leftover that could not be removed, and the early return is safe because the failure is already on record.

The check for a missing dump has to depend on the expected status. Exit code 0 means that types were imported, so a dump must exist. The comment on status says that 3 means no type was imported, and there an absent dump is a legitimate way of saying so. I therefore demand the file only when status == 0 and let any other status read a missing file as empty text, as happens today. The exit code check itself stays as it is.

Writing the script now takes a named stream, because I need its state after closing. The present comment explains that the temporary closes at the end of the statement, and that ordering matters: the child must not start on a half-written file. An explicit close() before the check keeps the guarantee and also catches an error that only appears when the buffer is flushed. The old comment would be false, so a shorter one at the close() call replaces it. The description at the top also needs a sentence about the deletion.

Tests should pin the parts that can be exercised without breaking zelk. One writes a dump, reads it back, deletes it and reads empty text, then deletes again to show that an absent file is no error. Another deletes a path first and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a required dump that is absent does record a failure. Without that test, the new check could silently stop working.

ClosedChooserStoresNothing is the right place for the full path through run_zelk. It can plant a closed.dump with struct Stale before it starts the program. If zelk writes no dump on exit code 3, this fails with the present runner and passes with the new one; if zelk does write one, it passes with both. The script, the name and the expected status of that run remain the same. What this does not address is two processes running the same test at once in one directory, which already overwrite each other's files today and would need separate directories.

@@ -1,13 +1,16 @@
 // run(2) through the zelk command: a script deletes and filters rows of the types chooser
 // over a fixture PDB, then confirms; the database holds exactly the types left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 // Drives the zelk binary as a child process and checks its exit code and the text dump it writes.
 // A test composes script lines; the runner saves them, starts the program on the fixture
 // executable and returns the dump, which a small parser turns into a set of type names. Runs share
-// one temporary directory, so the name given to each keeps its script and dump apart.
+// one temporary directory, so the name given to each keeps its script and dump apart. What an
+// earlier run left under the same name is deleted first, so a test judges only the files of its
+// own run.
 std::string fixture(const std::string& name, const char* extension) {
   const char* dir = std::getenv("ZELK_FIXTURES");
   return std::string(dir ? dir : "fixtures") + "/" + name + "/" + name + extension;
@@ -53,21 +58,46 @@
   return names;
 }
 
-// status: zelk's exit code (3 when no type was imported).
+std::string temp_path(const std::string& name, const char* extension) {
+  return ::testing::TempDir() + "/" + name + extension;
+}
+
+// Deletes what an earlier run left at path. No file there is the usual case and no error; a file
+// that cannot be deleted would pass for one of this run, so it fails the test.
+bool clear_leftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+  return !error;
+}
+
+// The text of the dump at path. A missing file reads as empty text, and fails the test if the dump
+// is required.
+std::string read_dump(const std::string& path, bool required) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open() || !required) << "no dump at " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// status: zelk's exit code (3 when no type was imported). Only a run that exits with 0 has to
+// write a dump.
 std::string run_zelk(const std::string& script_text, const std::string& name, int status = 0) {
-  const std::string dir = ::testing::TempDir();
-  const std::string script = dir + "/" + name + ".script", dump = dir + "/" + name + ".dump";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the child starts.
-  std::ofstream(script) << script_text;
+  const std::string script = temp_path(name, ".script"), dump = temp_path(name, ".dump");
+  if (!clear_leftover(script) || !clear_leftover(dump)) return "";
+  std::ofstream out(script);
+  out << script_text;
+  out.close();  // the script must be complete before the child starts
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << script;
+    return "";
+  }
   const std::string command = std::string(ZELK_BIN) + " --run 2 --script " + script + " -o " + dump + " " +
                               fixture("pdb_cpp", ".exe") + " > /dev/null 2>&1";
   const int waited = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == status) << command;
-  std::ifstream in(dump);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_dump(dump, status == 0);
 }
 
 TEST(ZelkRun2, StoresOnlyTheTypesLeftInTheChooser) {
@@ -91,7 +121,23 @@
   EXPECT_EQ(stored_types(revised), expected);
 }
 
+TEST(ZelkRun2, LeftoverDumpIsDeleted) {
+  const std::string path = temp_path("leftover", ".dump");
+  std::ofstream(path) << "[structures]\n  struct Stale\n";
+  ASSERT_EQ(stored_types(read_dump(path, true)), std::set<std::string>{"Stale"});
+  EXPECT_TRUE(clear_leftover(path));
+  EXPECT_EQ(read_dump(path, false), "");
+  EXPECT_TRUE(clear_leftover(path));  // nothing left to delete is no error
+}
+
+TEST(ZelkRun2, MissingRequiredDumpFails) {
+  ASSERT_TRUE(clear_leftover(temp_path("missing", ".dump")));
+  EXPECT_NONFATAL_FAILURE(read_dump(temp_path("missing", ".dump"), true), "no dump at");
+}
+
 TEST(ZelkRun2, ClosedChooserStoresNothing) {
+  // A dump already lies where this run's would go; its type must not count as stored.
+  std::ofstream(temp_path("closed", ".dump")) << "[structures]\n  struct Stale\n";
   // Only one row is deleted, yet closing instead of confirming stores none of the others either.
   const std::string dump =
       run_zelk("file " + fixture("pdb_cpp", ".pdb") + "\nchooser delete 1\nchooser close\n", "closed", 3);
